The simulated GPIB board ignores the time-out code a device is opened with. A read that finds nothing always moves a virtual clock by 0.3 seconds, whether `ibdev` was given T10ms or T10s. Tests therefore cannot check how the program behaves with another time-out.

A timed-out `ibrd` should advance the virtual clock by the time-out requested when its descriptor was opened, following the NI-488.2 codes T10us to T1000s. TNONE and codes outside the NI-488.2 range should keep 0.3 seconds. With the real clock, such a read must still return at once.

When `ibrd` takes its time-out branch, it calls `passTimeout` with the model's clock and nothing else. `passTimeout` then advances a `VirtualClock` by `kIoTimeoutSeconds`, a constant of 0.3. The comment on that constant explains the value: it is T300ms, what the program asks `ibdev` for. The simulator has therefore copied one caller's choice into a fixed number, and the value that the caller really passes has no influence on the elapsed time.

The needed information is already stored. `ibdev` appends an `IbdevCall` for each call, with `tmo` and the resulting descriptor among its fields. The only consumer that the comment there mentions is the `ibdevCalls()` accessor, so a test can confirm which code was requested but cannot observe its effect. The gap lies between that record and the clock, and this is where I want to close it.

Two inputs show the difference. Take a device opened with `tmo` 13, which is T10s, and a read that times out. Today the virtual clock moves by 0.3 seconds; with the new lookup it moves by 10 seconds. With `tmo` 10, which is T300ms, the clock moves by 0.3 seconds both before and after. The second case matters most for compatibility, because it is the code the program uses, and any test that counts virtual time around the program's own reads should get the same figures.

The obvious home for a per-device time-out would be the `Device` struct, next to the board and the address. That struct is declared in the class header, though, and the recorded call already holds the same value. Storing it twice would only create a second copy to keep in step. A small helper that searches the recorded calls for the matching `result` and converts its `tmo` does the job without new state in the class. The search is linear, but it runs only on a read that times out, and the number of opened devices in a simulator run should be small.

The search is sound only if a descriptor number identifies one recorded call. Failed `ibdev` calls are recorded too, but `result` starts at -1 and should keep that value on failure, so they cannot match a real descriptor. `reset()` sets `nextDescriptor_` back to 1, which means that numbers can come round again, but it also clears `ibdevCalls_` in the next statement. Those two statements now depend on each other, so I will say so in a comment there; otherwise someone could later decide to keep the call history across a reset and silently attach an old time-out to a new device. Between resets the numbers should only count upwards, which still has to be checked in `ibdev`.

The codes themselves follow a 1-3-10 pattern from T10us at code 1 to T1000s at code 17. I could compute the seconds from the code with a power of ten and a parity test, but a table indexed by code is easier to compare with the NI-488.2 names, and it gives exactly the literal 0.3 for T300ms rather than a product that might differ in the last bit. That exactness is worth having when tests compare clock values.

Code 0, TNONE, needs a decision. On real hardware it disables the time-out, so a read with no data would wait indefinitely. The simulator has no sensible way to wait forever on a virtual clock, and the branch in `ibrd` reports `kIbERR | kIbTIMO` whatever the code is. I keep 0.3 seconds for it, which is what such a device gets now. Codes below 0 or above 17 get the same value. Rejecting them in `ibdev` would be a different change, since it would make calls fail that succeed today.

The real clock stays out of this. `passTimeout` moves time only when the `dynamic_cast` to `VirtualClock` succeeds, so a failed read with any other clock returns without waiting. Making a T10s device sleep for ten seconds in the demo would be a noticeable regression, and nothing in the need calls for it. I only add a `seconds` parameter to that function and leave its condition alone. The status, error code and count that `ibrd` reports on a time-out also remain the same.

Since the fixed constant now serves only as a fallback, its old name would mislead, so I rename it to `kFallbackTimeoutSeconds` and correct the introductory comment that describes it as the step of every empty read. The comment on recording calls in `ibdev` should also mention that `ibrd` now depends on the record.

A test should inject a `VirtualClock`, open two devices with different codes, and check that a timed-out read on each one advances the clock by that device's own time-out. That guards against using the most recent `ibdev` call instead of the matching one. It should also pin 0.3 seconds for T300ms, for TNONE and for code 18, the first value past the table. Finally, it should open a device with T10s, call `reset()`, open another with T10ms, and expect 0.01 seconds.

@@ -4,6 +4,7 @@
 #include "sim/gpib_bus.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kelvra::sim {
@@ -14,8 +15,47 @@
 // descriptors, ibwrt turns each write into one message that handleMessage parses into queued
 // replies, and ibrd delivers from the front of that queue. Every call takes the mutex and ends
 // through finish, which records what sta(), err() and cnt() report. Faults are fetched from the
-// model on each call. kIoTimeoutSeconds is what an empty read advances a virtual clock by.
-constexpr double kIoTimeoutSeconds = 0.3; // T300ms, what the program asks ibdev for
+// model on each call. An empty read advances a virtual clock by the time-out its descriptor was
+// opened with.
+
+// Stands in where a tmo code names no finite time-out; the same as T300ms, what the program asks
+// ibdev for.
+constexpr double kFallbackTimeoutSeconds = 0.3;
+
+// Seconds of the NI-488.2 time-out codes, indexed by the tmo argument of ibdev. A real board waits
+// forever under TNONE; here such a read still ends, after the fallback time.
+constexpr std::array<double, 18> kTimeoutSeconds = {
+    kFallbackTimeoutSeconds, // TNONE
+    10e-6,                   // T10us
+    30e-6,                   // T30us
+    100e-6,                  // T100us
+    300e-6,                  // T300us
+    1e-3,                    // T1ms
+    3e-3,                    // T3ms
+    10e-3,                   // T10ms
+    30e-3,                   // T30ms
+    0.1,                     // T100ms
+    0.3,                     // T300ms
+    1.0,                     // T1s
+    3.0,                     // T3s
+    10.0,                    // T10s
+    30.0,                    // T30s
+    100.0,                   // T100s
+    300.0,                   // T300s
+    1000.0,                  // T1000s
+};
+
+// The time-out of descriptor ud, taken from the recorded ibdev call that returned it. A code
+// outside the table counts as the fallback.
+double descriptorTimeout(const std::vector<IbdevCall>& calls, int ud) {
+    const auto call = std::find_if(calls.begin(), calls.end(),
+                                   [ud](const IbdevCall& c) { return c.result == ud; });
+    if (call == calls.end() || call->tmo < 0 ||
+        static_cast<std::size_t>(call->tmo) >= kTimeoutSeconds.size()) {
+        return kFallbackTimeoutSeconds;
+    }
+    return kTimeoutSeconds[static_cast<std::size_t>(call->tmo)];
+}
 
 // Exact match only: a message with any trailing byte, such as a newline, does not equal the text.
 bool isText(const Bytes& b, const char* text) {
@@ -43,11 +83,11 @@
 }
 
 // The virtual clock stands still unless moved; the real clock is not slept on.
-void passTimeout(const std::shared_ptr<SimClock>& clock) {
+void passTimeout(const std::shared_ptr<SimClock>& clock, double seconds) {
     // Only a VirtualClock moves; with the real clock a failed read returns at once instead of
     // waiting out the time-out.
     if (auto* virtualClock = dynamic_cast<VirtualClock*>(clock.get())) {
-        virtualClock->advance(kIoTimeoutSeconds);
+        virtualClock->advance(seconds);
     }
 }
 
@@ -63,6 +103,8 @@
     instrumentAddress_ = 0;
     devices_.clear();
     nextDescriptor_ = 1;
+    // Cleared together with the numbering: ibrd looks up a descriptor's time-out in these calls,
+    // and a reused number must not find the call of an earlier device.
     ibdevCalls_.clear();
     output_.clear();
     armed_ = false;
@@ -117,7 +159,8 @@
     } else {
         finish(kIbERR, kIbENEB, 0);
     }
-    // Every call is recorded with its result, failed ones included, for ibdevCalls().
+    // Every call is recorded with its result, failed ones included, for ibdevCalls(). ibrd also
+    // takes the time-out of a descriptor from here.
     ibdevCalls_.push_back(IbdevCall{board, pad, sad, tmo, eot, eos, result});
     model_->log(Link::Gpib, LogKind::Request, {},
                 "ibdev(" + std::to_string(board) + ", " + std::to_string(pad) + ", " +
@@ -298,7 +341,7 @@
     if (dev->second.pad != instrumentAddress_ || output_.empty()) {
         model_->log(Link::Gpib, LogKind::Read, {},
                     "ibrd(" + std::to_string(count) + ") -> timeout");
-        passTimeout(model_->clock());
+        passTimeout(model_->clock(), descriptorTimeout(ibdevCalls_, ud));
         return finish(kIbERR | kIbTIMO, kIbEABO, 0);
     }
     Output& out = output_.front();
